The grid tests in this fixture repeat themselves. The check that a point lies on a grid point is written out twice, once for rectangle corners and once for ring atoms. The loop that finds the drawn rectangles and reads their bounds also appears twice, in the grid count and in the ruler tick count. If one copy's tolerance or item condition changes, the tests quietly stop measuring the same thing. Each of these rules should be stated once and shared by the tests that use it, with every count and expectation unchanged.

Two questions are asked in more than one place here. The first is whether a point lies on a grid point: map it to the nearest lattice indices with PointToLattice, map those back with LatticeToPoint, and accept a difference of at most 1 in x and in y. The second is which rectangles the window's sketch holds and what their bounds are: walk the items, keep those of type kObjRect that have a record, and call GetObjBounds. Both are spelled out inline wherever they are needed.

The lattice question appears in the corner count and in the ring test, with the same tolerance and the same temporaries li, lj and q. The only difference is where the point comes from: a corner of r in one case, a->xInt and a->yInt in the other. The rectangle walk appears in the corner count and in the ruler tick count, and the two differ only in what is done with r. Nothing ties the copies together, so loosening a tolerance in one place would leave the other test stricter without anyone noticing.

I give the fixture two small static helpers. OnGridPoint takes an SkPoint and answers whether it lies on a grid point. RectangleBounds takes the locked SketchWindowData and returns the bounds as a std::vector<SkRect>. They belong in the fixture because the corner count is already a fixture method and the tests can call them directly. They can be static because neither touches fixture state: one works on the lattice currently applied, the other only on the record it is given.

I considered one helper that counts rectangle corners satisfying a predicate, but the two counts are not the same shape. The grid count looks at all four corners separately, while the tick count looks at two opposite corners and requires both coordinates of each to be on ticks. A shared counter would need a parameter for which corners to visit and would hide that difference. Returning plain rectangles leaves each caller's counting rule in view. I also leave onTick alone: it rounds to multiples of a fractional tick on a single coordinate, which is a different question even though its tolerance is also 1.

The failure path needs care. PointToLattice returns 0 and writes nothing for a lattice that cannot snap, and both present copies then skip the point with continue. In OnGridPoint that becomes a false return, which adds 0 to the count, so the result is the same. In the ring test the atom has already been counted in atoms before the lattice is consulted. An atom that cannot be mapped therefore still makes onGrid fall short of atoms, as it does today.

As an example, suppose the nearest lattice point is (1000, 500). A corner at (1001, 499) differs by 1 in each coordinate, so the present expression adds 1; OnGridPoint returns true and the new expression adds 1 as well. A corner at (1002, 500) differs by 2 in x, so both forms add 0. For a sketch with a single rectangle, RectangleBounds returns one element, and the tick count can reach 2 exactly as before. For an empty sketch the vector is empty and both counts stay 0.

The helpers depend on the context their callers already provide. Both are called inside the WithSketchWindow callbacks, where the window is current and its record is locked, so GetObjBounds and the lattice functions run under the same conditions as now. The one difference in order is that all bounds are gathered before any corner is examined. That should not matter, because GetObjBounds only copies a rectangle out and the checks on it probably change nothing in the sketch. The vector holds copies, so no pointer into the sketch outlives the lock.

No new include is needed, since the rectangle helper only relies on std::vector, which these tests probably use already. I add no test, because the existing ones exercise both helpers directly: the corner test and the tick test go through RectangleBounds, and the corner test and the ring test go through OnGridPoint. Their expectations stay as they are, and they should hold because the counts are computed by the same rules.

@@ -30,6 +30,25 @@
     bool on = false;
     WithSketchWindow(window_, [&](SketchWindowData*) { on = IsGridOn() != 0; });
     return on;
+  }
+  // Whether the nearest lattice point of the point is the point itself,
+  // give or take one unit; false for a lattice that cannot snap.
+  static bool OnGridPoint(SkPoint p) {
+    int32_t i = 0, j = 0;
+    if (!PointToLattice(p, &i, &j)) return false;
+    SkPoint q = LatticeToPoint(i, j);
+    return std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1;
+  }
+  // The bounds of each rectangle in the window's sketch.
+  static std::vector<SkRect> RectangleBounds(SketchWindowData* d) {
+    std::vector<SkRect> bounds;
+    for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
+      if (d->sketch->items[i].type != kObjRect || !d->sketch->items[i].rec) continue;
+      SkRect r{};
+      GetObjBounds(d->sketch, i, &r);
+      bounds.push_back(r);
+    }
+    return bounds;
   }
   // A rectangle dragged from 3 pixels beside one grid point to 3 pixels
   // beside another; how many of its corners lie on grid points.
@@ -53,19 +72,10 @@
     Drag(a, b);
     int on = 0;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].type == kObjRect && d->sketch->items[i].rec) {
-          SkRect r{};
-          GetObjBounds(d->sketch, i, &r);
-          // The nearest lattice point of each corner is the corner itself.
-          for (SkPoint p : {SkPoint{r.left, r.top}, SkPoint{r.right, r.bottom}, SkPoint{r.right, r.top},
-                            SkPoint{r.left, r.bottom}}) {
-            int32_t li = 0, lj = 0;
-            if (!PointToLattice(p, &li, &lj)) continue;
-            SkPoint q = LatticeToPoint(li, lj);
-            on += std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1 ? 1 : 0;
-          }
-        }
+      for (const SkRect& r : RectangleBounds(d))
+        for (SkPoint p : {SkPoint{r.left, r.top}, SkPoint{r.right, r.bottom}, SkPoint{r.right, r.top},
+                          SkPoint{r.left, r.bottom}})
+          on += OnGridPoint(p) ? 1 : 0;
     });
     return on;
   }
@@ -188,13 +198,10 @@
         double t = std::round(c / tick);
         return std::abs(c - std::lround(t * tick)) <= 1;
       };
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].type == kObjRect && d->sketch->items[i].rec) {
-          SkRect r{};
-          GetObjBounds(d->sketch, i, &r);
-          on += onTick(r.left - h.left) && onTick(r.top - v.top) ? 1 : 0;
-          on += onTick(r.right - h.left) && onTick(r.bottom - v.top) ? 1 : 0;
-        }
+      for (const SkRect& r : RectangleBounds(d)) {
+        on += onTick(r.left - h.left) && onTick(r.top - v.top) ? 1 : 0;
+        on += onTick(r.right - h.left) && onTick(r.bottom - v.top) ? 1 : 0;
+      }
     });
     return on;
   };
@@ -222,10 +229,7 @@
         if (c->items[i].type != kObjAtom || !c->items[i].rec || (c->items[i].flags & kItemDeleted)) continue;
         ++atoms;
         const SkAtom* a = SkRec<SkAtom>(c, i);
-        int32_t li = 0, lj = 0;
-        if (!PointToLattice(SkPoint{a->xInt, a->yInt}, &li, &lj)) continue;
-        SkPoint q = LatticeToPoint(li, lj);
-        onGrid += std::abs(q.x - a->xInt) <= 1 && std::abs(q.y - a->yInt) <= 1 ? 1 : 0;
+        onGrid += OnGridPoint(SkPoint{a->xInt, a->yInt}) ? 1 : 0;
       }
     }
   });
